When the wire test finds a malformed line in the header or trailer, the failure shows only the first 300 bytes of that text. In a long filler the bad line may lie far beyond them, so the message does not help. A failed check should say which line is malformed, where it starts and what is wrong with it, and show that line. What counts as well-formed stays the same.

`WellFormed` knows exactly which line it rejects, but it returns a plain `bool`, so that knowledge is lost at the `return false`. The two expectations make up for it by streaming `left(300)` of the header or trailer. That helps only when the fault lies in the first 300 bytes. The header is compared with `c.headerBytes` and the trailer with `c.trailerBytes`, and nothing keeps those sizes small. If the bad line starts at byte 5'000, the present message shows 300 bytes of good lines and says nothing about the fault.

The smallest fitting remedy is to let `WellFormed` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so both calls keep their form and the 300-byte dumps are no longer needed. Raising the limit or printing the whole text would leave the reader to search a long filler by eye. Putting an `EXPECT` on every line inside the function would report each later fault as well, when the first one is what matters.

The three ways to fail deserve different words: a line that does not end in CR LF, a line with no field name before a colon, and text left over after the last line break. To give the position, I keep a running offset `at` that grows by the size of each line plus one for the `'\n'` that `split` takes away. This is why the `continue` for blank and status lines has to go: it would skip the addition and make every later offset wrong. Folding that condition into the colon test keeps the same lines accepted. The line itself goes through `::testing::PrintToString` as a `std::string`, so a carriage return appears as an escape instead of disturbing the terminal, and it is cut to 120 bytes in case a single line is very long.

Take the text `HTTP/1.1 200 OK\r\nFiller\r\n\r\n`, which is 27 bytes. Today the function returns false, and the failure prints all of the text without naming a line. With the new lines it says that line 2, at byte 17 of 27, has no field name before a colon, followed by `"Filler\r"`. For `Checksum: 1` with no break at all, the loop body does not run and the last element is not empty. That is false today and stays a failure, now described as line 1, at byte 0 of 11, having no line break after it.

An empty trailer still succeeds, because splitting it gives one empty element. Since the verdict is the same for every input, the existing cases already pin down the passing side. The message appears only on a failure, so I do not think a test of its own is worthwhile; the two worked examples are enough to check the offsets by hand.

@@ -62,17 +62,29 @@
   return wire;
 }
 
-// True when `text` is whole lines, each a field ("name: value"), a status
-// line or the blank line that ends an interim answer.
-bool WellFormed(const QByteArray& text) {
+// Succeeds when `text` is whole lines, each a field ("name: value"), a status
+// line or the blank line that ends an interim answer. A failure names the
+// first line that is not, with the byte it starts at, and shows its start.
+::testing::AssertionResult WellFormed(const QByteArray& text) {
+  constexpr qsizetype kShownBytes = 120;
   const QList<QByteArray> lines = text.split('\n');  // the last is what follows the last break
+  qsizetype at = 0;  // where the line being checked starts in `text`
+  const auto malformed = [&](qsizetype i, const char* fault) {
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ", at byte " << at << " of " << text.size() << ", " << fault
+           << ": " << ::testing::PrintToString(lines[i].left(kShownBytes).toStdString());
+  };
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].endsWith('\r')) return false;
+    if (!lines[i].endsWith('\r')) return malformed(i, "does not end in CR LF");
     const QByteArray content = lines[i].chopped(1);
-    if (content.isEmpty() || content.startsWith("HTTP/1.1 ")) continue;
-    if (content.indexOf(':') <= 0) return false;
+    const bool blankOrStatus = content.isEmpty() || content.startsWith("HTTP/1.1 ");
+    if (!blankOrStatus && content.indexOf(':') <= 0) {
+      return malformed(i, "has no field name before a colon");
+    }
+    at += lines[i].size() + 1;  // and the '\n' that split() took
   }
-  return lines.last().isEmpty();
+  if (!lines.last().isEmpty()) return malformed(lines.size() - 1, "has no line break after it");
+  return ::testing::AssertionSuccess();
 }
 
 class StandInWireTest : public ruv_test::StandInTest,
@@ -107,10 +119,10 @@
     EXPECT_EQ(wire.header.size(), c.headerBytes);
   }
   EXPECT_TRUE(wire.header.startsWith(c.interimFill ? "HTTP/1.1 103 " : "HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(WellFormed(wire.header)) << wire.header.left(300).toStdString();
+  EXPECT_TRUE(WellFormed(wire.header));
   EXPECT_TRUE(wire.trailer.startsWith(c.trailer));
   EXPECT_EQ(wire.trailer.size(), qMax(c.trailerBytes, qint64(c.trailer.size())));
-  EXPECT_TRUE(WellFormed(wire.trailer)) << wire.trailer.left(300).toStdString();
+  EXPECT_TRUE(WellFormed(wire.trailer));
   EXPECT_EQ(closed.bytesSent(), QList<qint64>{received.size()});
 }
 
